The tests for going back and forward cover only part of what NavigationHistory.h promises. The forward move is followed for a single step in the window. Nothing pins the limit on remembered places, and nothing checks that a move leaves the history unchanged when the user declines it or when its file is gone. Please cover these cases, follow the forward move to the newest place, and check that jumps to names the library or string table lacks leave nothing to go back to. A mistake here would send users to the wrong dialogue without any test failing. Program behaviour stays as it is.

The history contract in NavigationHistory.h says more than the tests confirm. It remembers at most 200 places and forgets the oldest beyond that. It also says that a place becomes current only once the window has really moved there, so that a declined or failed move changes nothing. The unit test goes back from b to a, checks that b is ahead, and then visits c. It never calls MovedForward, so an error in that step could only show up through the window.

The window test has the same gap at its end. It goes back twice, to the quest and then to the dialogue, and triggers ForwardAction once, which lands on tbQuest. The string-table line is still ahead at that point, but nothing goes there. I want a second ForwardAction to land on TabSheet1 with the line "q_ardea_topic=Find the smugglers;;" selected, and ForwardAction to be disabled afterwards. That covers a third kind of place and also the end of the list.

In the unit test I put the forward step between the check of ForwardPlace and the visit to c. With places a and b and a current, the present lines read b and go straight on to c. With the new lines, MovedForward makes b current, CanGoForward is false and BackPlace is a. MovedBack then returns to a, so the existing checks on c still start from the same state and keep their meaning.

The limit needs a test of its own, because it takes many visits and has nothing to do with the window. I visit 203 places numbered 0 to 202. With 200 kept, the places left are 3 to 202, so going back from 202 must offer 201, then 200, and so on down to 3, and there CanGoBack must be false. Comparing the place at each step, and not just counting steps, also catches a history that drops the newest places or shifts the current position by one. From place 3 the place ahead must be 4.

kLimit is private, so the test has to state the number itself. I prefer that to making the constant public just for a test: the limit is part of the behaviour, and whoever changes it should have to look at this check. Visiting three places more than the limit, and not just one, shows that the trimming goes on after the first time.

For a declined move I go from Diego_Child to Diego_Parent and change ParentEd to "Nobody_Here", which makes the form differ from its file. The scripted dialogs answer No when no answer is queued, so the first BackAction must ask about Diego_Parent and keep both the name and the typed text. BackAction must stay enabled and ForwardAction disabled. If the window moved its position before asking, the dialogue on screen would be the parent while the history stood at the child, and these two action states would show it.

The same test then queues Yes and goes back again. It must now land on Diego_Child with nothing further back, and ForwardAction must return to Diego_Parent. Repeating the move matters, because a correct state of the actions after the No does not prove that the place behind is still the right one.

A failed move takes a different path from a declined one, so it gets a separate test. I remove child.info after the jump to the parent and trigger BackAction. Diego_Parent must stay, with BackAction enabled and ForwardAction disabled. After the file is written again, BackAction must land on Diego_Child. I leave the message for the missing file unchecked, because its wording belongs to the loading code and not to the history. That the form keeps its contents when the load fails is what OpenInTab's contract implies, since it returns false when nothing was loaded.

Jumps that find nothing are the remaining case. The existing test checks the status bar text for "Nobody_Here" and "Nowhere_01", but not whether either of them was remembered as a place. At that point only child.info has been loaded, so BackAction must be disabled. If a failed jump were recorded, it would be enabled. One check after the second message covers both jumps, and it has to stand before the jump to Q_Ardea_Topic, which succeeds and does add a place.

I considered testing declined and failed moves on NavigationHistory alone, but the class cannot show them: it only moves when MovedBack or MovedForward is called, and deciding whether to call them is up to the window. That is why these cases use the window fixture. The only support the file needs is two standard headers, one for turning numbers into place names and one for removing a file. FsPath from the test support converts the path, so the removal also works where narrow paths are not UTF-8.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,29 @@
     EXPECT_FALSE(history.CanGoBack());
     ASSERT_TRUE(history.CanGoForward());
     EXPECT_EQ(history.ForwardPlace(), b);
+    history.MovedForward();
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.BackPlace(), a);
+    history.MovedBack();
     history.Visit(c);
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.BackPlace(), a);
+}
+
+TEST(NavigationHistory, KeepsTheNewest200PlacesAndForgetsTheOldest) {
+    pw::NavigationHistory history;
+    const auto place = [](int number) { return Place{Place::Tab::Dialogue, std::to_string(number)}; };
+    for (int number = 0; number <= 202; ++number)
+        history.Visit(place(number));
+    // 0, 1 and 2 are forgotten; 202 is the current one.
+    for (int number = 201; number >= 3; --number) {
+        ASSERT_TRUE(history.CanGoBack());
+        EXPECT_EQ(history.BackPlace(), place(number));
+        history.MovedBack();
+    }
+    EXPECT_FALSE(history.CanGoBack());
+    ASSERT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.ForwardPlace(), place(4));
 }
 
 class NavigationTest : public pwtest::AppFixture {
@@ -85,6 +108,46 @@
     EXPECT_FALSE(Find<QAction>("BackAction")->isEnabled());
     Trigger("ForwardAction");
     EXPECT_EQ(CurrentTab(), Find<QWidget>("tbQuest"));
+    Trigger("ForwardAction");
+    EXPECT_EQ(CurrentTab(), Find<QWidget>("TabSheet1"));
+    EXPECT_EQ(Find<QPlainTextEdit>("SynMemText")->textCursor().selectedText(),
+              "q_ardea_topic=Find the smugglers;;");
+    EXPECT_FALSE(Find<QAction>("ForwardAction")->isEnabled());
+}
+
+TEST_F(NavigationTest, AMoveDeclinedForAChangedFormLeavesTheHistoryAsItWas) {
+    form->LoadInfo(InfosPath() + "/child.info");
+    CtrlClick("ParentEd");
+    Find<QLineEdit>("ParentEd")->setText("Nobody_Here");
+    Trigger("BackAction"); // "Нет": the changed form stays
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().text,
+              "Диалог «Diego_Parent» изменён и не скомпилирован. Отказаться от изменений?");
+    EXPECT_EQ(Text("NameEd"), "Diego_Parent");
+    EXPECT_EQ(Text("ParentEd"), "Nobody_Here");
+    EXPECT_TRUE(Find<QAction>("BackAction")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("ForwardAction")->isEnabled());
+
+    dialogs.answers = {pw::MsgAnswer::Yes};
+    Trigger("BackAction");
+    EXPECT_EQ(Text("NameEd"), "Diego_Child");
+    EXPECT_FALSE(Find<QAction>("BackAction")->isEnabled());
+    Trigger("ForwardAction");
+    EXPECT_EQ(Text("NameEd"), "Diego_Parent");
+}
+
+TEST_F(NavigationTest, AMoveToAFileThatIsGoneLeavesTheHistoryAsItWas) {
+    form->LoadInfo(InfosPath() + "/child.info");
+    CtrlClick("ParentEd");
+    std::filesystem::remove(pwtest::FsPath(InfosPath() + "/child.info"));
+    Trigger("BackAction");
+    EXPECT_EQ(Text("NameEd"), "Diego_Parent");
+    EXPECT_TRUE(Find<QAction>("BackAction")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("ForwardAction")->isEnabled());
+    // Once the file is there again, the same move lands on it.
+    pwtest::WriteBytes(InfosPath() + "/child.info", "[Info]\r\nName=Diego_Child\r\nOwner=Diego\r\n");
+    Trigger("BackAction");
+    EXPECT_EQ(Text("NameEd"), "Diego_Child");
 }
 
 TEST_F(NavigationTest, ANameTheLibraryLacksIsSaidInTheStatusBarAndOpensNothing) {
@@ -96,6 +159,8 @@
     // The next jump's outcome takes its place.
     form->FollowJump({pw::Jump::Kind::StringEntry, "Nowhere_01", pw::Jump::Thing::String});
     EXPECT_EQ(form->statusBar()->currentMessage(), "Строка «Nowhere_01» в таблице строк не найдена");
+    // Neither jump went anywhere, so there is nothing to go back to.
+    EXPECT_FALSE(Find<QAction>("BackAction")->isEnabled());
     form->FollowJump({pw::Jump::Kind::StringEntry, "Q_Ardea_Topic", pw::Jump::Thing::String});
     EXPECT_EQ(CurrentTab(), Find<QWidget>("TabSheet1"));
     EXPECT_EQ(form->statusBar()->currentMessage(), "");
